The test for programs that rotate the journal while they write only counts each program's lines, so a line stored twice can hide one that was lost. It should fail when any line of a program is missing or doubled, and say which, because its name promises that no line is lost.

ProgramsThatMakeRoomAtOnceLoseNoLine reads the journal back with newest and increments count under the first character of entry.digests.bytes. It then compares the totals with each for 'a', 'b' and 'c'. The loop ignores entry.file, which is probably where writeFromSeveral puts the number of the line. The test therefore knows how many lines a program has, but not which ones.

That is too weak for what the name claims. Suppose a rotation loses line "17" of program a, while line "18" is written to two segments. count['a'] is still equal to each, so the present EXPECT_EQ passes although a line is gone. A journal that renames its segments while several processes append could plausibly fail in just this way, for example by repeating a write after the file has moved. With the numbers collected per program, the second insert of "18" returns false and the lookup of "17" finds nothing. The test then fails twice, and each message names the line and the program.

I keep the comparison of count, because it also catches an entry from a program other than the three, which a lookup of the expected numbers would pass over. Comparing the entries with a running counter would be shorter, but it would also require the lines of one program to keep their order across segments. This test does not claim that today, and I would have to check the locking in the journal before relying on it. A set of the numbers per program asks only that every line is there once, whatever its position.

The numbers are compared as text, since entry.file is a string and std::to_string gives the form to look up. A line with an unexpected name takes a place in count, so either the total is wrong or an expected number is missing, and the test fails in both cases. In a sound journal every insert succeeds, every number from 0 up to each is found, and the totals stay as they are, so the test still passes. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,22 @@
     // Room for all, in many pieces: every piece but the last is full when it moves on.
     const Journal journal(folder / "journal.jsonl", {.segmentBytes = 20 * lineBytes, .segments = 60});
     writeFromSeveral(journal);
+    // By the counts alone, a line that is there twice would make up for a lost one. So the numbers
+    // are looked up, too, in whatever order they come.
     std::map<char, int> count;
-    for (const JournalEntry& entry : journal.newest(10'000))
-        ++count[entry.digests.bytes[0]];
+    std::map<char, std::set<std::string>> numbers;
+    for (const JournalEntry& entry : journal.newest(10'000)) {
+        const char name = entry.digests.bytes[0];
+        ++count[name];
+        EXPECT_TRUE(numbers[name].insert(entry.file).second)
+            << "line " << entry.file << " of program " << name << " is there twice";
+    }
     EXPECT_EQ(count, (std::map<char, int>{{'a', each}, {'b', each}, {'c', each}}));
+    for (const char name : {'a', 'b', 'c'}) {
+        for (int i = 0; i < each; ++i)
+            EXPECT_TRUE(numbers[name].contains(std::to_string(i)))
+                << "line " << i << " of program " << name << " is lost";
+    }
 }
 
 TEST(JournalProcess, AFullDiskCostsTheLineThatMetIt) {
